The simulated camera does not know the standard read-only features that describe its sensor and pixel layout. A host that reads `SensorWidth`, `SensorHeight`, `WidthMax`, `HeightMax`, `PixelSize` or `PixelColorFilter` is treated as asking for an unknown feature, so that host code cannot be exercised against the simulator. These six names should be readable. The integers give the full sensor size whatever region is set. The two enumerations follow the current pixel format and list only what the device's formats can give. Writing a valid value to any of them should be refused with `GX_STATUS_INVALID_ACCESS`, as for `PayloadSize`.

The set of features a simulated device has is the `kinds` map in `kindOf`. A name that is missing from the map gives `nullopt`, and `checkKind` then probably turns that into `GX_STATUS_NOT_IMPLEMENTED`. Neither the sensor size nor the properties of a pixel have an entry there. A host that asks for `SensorWidth` or `PixelSize` is therefore turned away before any device state is looked at.

The information itself is already in the device. `getIntValue` has the device's description at hand as `sensor`, and `getEnumValue` reads both `device.model.format()` and the description's `supportedFormats`. What is missing is only the names and the mapping from a format to the value each node reports. A host can probably work around the gap by reading the maximum of `Width` and by decoding the pixel format code itself. That leaves the code path that reads the dedicated nodes untested, and testing such paths is what a simulator is for.

I add six names: `SensorWidth`, `SensorHeight`, `WidthMax` and `HeightMax` as `Kind::Int`, and `PixelSize` and `PixelColorFilter` as `Kind::Enum`. They go together at the end of the `kinds` map under one comment, because they share one property: the device derives them and the host cannot set them. All of them can be computed from what the device already holds, so `DeviceState` needs no new member and the header stays as it is.

For the integers, `SensorWidth` and `WidthMax` report the same number, and so do the two heights. On a camera with binning or decimation the maximum region could be smaller than the sensor, but the simulator models neither as far as I know, so one branch per axis is enough. The record has the same form that `PayloadSize` uses, with current, minimum and maximum all equal and an increment of 1. The value must come from `sensor` and not from `device.state.width`, because the latter is the region and shrinks when a host narrows it.

`PixelSize` counts the bits of one pixel, which is `bytesPerPixel(format) * 8`. The simulator's formats have 8 bits per sample and one or three samples per pixel, so the only possible values are 8 and 24, with the symbols `Bpp8` and `Bpp24`. `PixelColorFilter` names the Bayer mosaic of the delivered format, or `None` for mono and for both packed colour formats. I give its five values named constants, since they are used both in the entry table and in the function that maps a format to its filter.

Both enumerations describe the current format and not the sensor. A Bayer camera that delivers `Rgb8` has already interpolated its colours, so a host that ran its own demosaicing because the filter still said `BayerRG` would spoil the picture. Taking `device.model.format()` as the input to both mappings keeps the two nodes consistent with `PixelFormat` after every format change, with nothing to update on a write.

The list of supported entries needs some care. `getEnumValue` starts from the full table that `allEntries` returns, and `PixelFormat` replaces that table with the device's own offer. If the new nodes kept the full table, a mono-only camera would claim that it can deliver 24-bit pixels. I therefore filter the table down to the entries that at least one of the device's formats produces. The filter runs over the table and not over the formats, which avoids duplicates when several formats give the same size and keeps the entries in a fixed order.

The alternative is to build the entries directly from `supportedFormats`, as `pixelFormatEntries` does. That suits `PixelFormat`, where each format is one entry, but here `Mono8` and `BayerRG8` both give `Bpp8`, so I would have to remove duplicates by hand. The full table has to exist in `allEntries` in any case, because `setEnumValueByString` resolves symbols through it. One small helper that takes the mapping function as a parameter serves both nodes.

Take a device of 640 x 480 that delivers `BayerRG8` and supports `BayerRG8`, `Mono8`, `Rgb8` and `Bgr8`. At present, `kindOf("PixelColorFilter")` gives `nullopt` and the read fails. With the new lines the current value is 1 with the symbol `BayerRG`, and the supported entries are `None` and `BayerRG`. `PixelSize` gives 8 with `Bpp8`, and lists `Bpp8` and `Bpp24`. After a switch to `Rgb8`, the same two reads give `None` and `Bpp24`, while the lists stay as they were.

For the integers, let a host set the region of the same device to 320 x 240. `SensorWidth` is unknown at present. With the new branch it reads 640 as current, minimum and maximum, and `HeightMax` reads 480, both unaffected by the smaller region. `PayloadSize` continues to follow the region, since its computation from `device.state.width` and `device.state.height` is unchanged.

Writes are where adding names could do harm. In `setIntValue` only `PayloadSize` is refused by name, and the code after it appears to treat whatever is left as `Width` or `Height`. Without a guard, a write to `SensorWidth` could then end up changing the height of the region. I replace the single comparison with `isReadOnly`, which looks the name up in one list that holds `PayloadSize` and the six new names. `PayloadSize` still answers `GX_STATUS_INVALID_ACCESS` at the same point, ahead of the branch for the gray value.

`writeEnum` has the same risk, because its last branch probably stores the value as the automatic exposure setting. The guard goes at the very top of that function, so it covers `setEnumValue` and `setEnumValueByString` together. A symbol that is in no table, such as `Bpp99`, is probably still answered as out of range, because the string setter resolves the symbol before it calls `writeEnum`. A valid symbol such as `Bpp8` is refused as a write to a read-only node. I accept that order, since it leaves the checks in the string setter as they are.

A separate list of read-only names is a little redundant next to the `kinds` map, and I considered storing the access right in the map's value instead. That would change what `kindOf` returns and touch each place that uses it, for a property that only the two write paths need. The list sits directly below the map, so whoever adds the next derived feature sees both.

A test should read the four integers before and after narrowing the region and expect the sensor size both times. It should read both enumerations on a mono-only device and on a Bayer device, before and after a format change, and check the list as well as the current entry. It should also write to each of the six names, expect `GX_STATUS_INVALID_ACCESS`, and confirm that `Height` and `ExposureAuto` keep their values. Reading `PixelSize` as an integer should fail as a type error, which probably follows from `checkKind` without further work.

@@ -68,10 +68,28 @@
         {"ExposureAuto", Kind::Enum},
         {"AcquisitionStart", Kind::Command},
         {"AcquisitionStop", Kind::Command},
+        // Derived from the sensor and the current format; see `isReadOnly`.
+        {"SensorWidth", Kind::Int},
+        {"SensorHeight", Kind::Int},
+        {"WidthMax", Kind::Int},
+        {"HeightMax", Kind::Int},
+        {"PixelSize", Kind::Enum},
+        {"PixelColorFilter", Kind::Enum},
     };
     const auto found = kinds.find(name);
     if (found == kinds.end()) return std::nullopt;
     return found->second;
+}
+
+// The features the device works out itself: a host reads them and can never write them.
+constexpr const char* kReadOnlyFeatures[] = {
+    "PayloadSize", "SensorWidth", "SensorHeight",     "WidthMax",
+    "HeightMax",   "PixelSize",   "PixelColorFilter",
+};
+
+bool isReadOnly(const std::string& name) {
+    return std::any_of(std::begin(kReadOnlyFeatures), std::end(kReadOnlyFeatures),
+                       [&](const char* feature) { return name == feature; });
 }
 
 // Unknown feature, or one of another type.
@@ -113,7 +131,36 @@
     return entries;
 }
 
-// Every entry a feature can have on any device; a device offers a subset (PixelFormat).
+// The values of `PixelColorFilter`: the Bayer mosaic of the delivered frames, if they have one.
+constexpr std::int64_t kColorFilterNone = 0;
+constexpr std::int64_t kColorFilterBayerRG = 1;
+constexpr std::int64_t kColorFilterBayerGB = 2;
+constexpr std::int64_t kColorFilterBayerGR = 3;
+constexpr std::int64_t kColorFilterBayerBG = 4;
+
+std::int64_t colorFilterOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::BayerRG8:
+            return kColorFilterBayerRG;
+        case PixelFormat::BayerGB8:
+            return kColorFilterBayerGB;
+        case PixelFormat::BayerGR8:
+            return kColorFilterBayerGR;
+        case PixelFormat::BayerBG8:
+            return kColorFilterBayerBG;
+        // Mono and the packed colour formats, which the camera has already interpolated.
+        default:
+            return kColorFilterNone;
+    }
+}
+
+// The value of `PixelSize`: the bits of one pixel.
+std::int64_t pixelSizeOf(PixelFormat format) {
+    return static_cast<std::int64_t>(bytesPerPixel(format)) * 8;
+}
+
+// Every entry a feature can have on any device; a device offers a subset (PixelFormat, PixelSize
+// and PixelColorFilter).
 const Entries& allEntries(const std::string& name) {
     static const Entries pixelFormats = pixelFormatEntries(
         {PixelFormat::Mono8, PixelFormat::Rgb8, PixelFormat::Bgr8, PixelFormat::BayerGR8,
@@ -125,13 +172,32 @@
     static const Entries exposureAuto = {{GX_EXPOSURE_AUTO_OFF, "Off"},
                                          {GX_EXPOSURE_AUTO_CONTINUOUS, "Continuous"},
                                          {GX_EXPOSURE_AUTO_ONCE, "Once"}};
+    static const Entries pixelSizes = {{8, "Bpp8"}, {24, "Bpp24"}};
+    static const Entries colorFilters = {{kColorFilterNone, "None"},
+                                         {kColorFilterBayerRG, "BayerRG"},
+                                         {kColorFilterBayerGB, "BayerGB"},
+                                         {kColorFilterBayerGR, "BayerGR"},
+                                         {kColorFilterBayerBG, "BayerBG"}};
     // Names without an enumeration get this empty list, so `symbolValue` finds nothing for them.
     static const Entries none;
     if (name == "PixelFormat") return pixelFormats;
     if (name == "AcquisitionMode") return acquisitionModes;
     if (name == "TriggerMode") return triggerModes;
     if (name == "ExposureAuto") return exposureAuto;
+    if (name == "PixelSize") return pixelSizes;
+    if (name == "PixelColorFilter") return colorFilters;
     return none;
+}
+
+// The entries of `name` that at least one of `formats` gives through `valueOf`, in table order.
+Entries entriesGivenBy(const std::string& name, const std::vector<PixelFormat>& formats,
+                       std::int64_t (*valueOf)(PixelFormat)) {
+    Entries entries;
+    for (const auto& entry : allEntries(name))
+        if (std::any_of(formats.begin(), formats.end(),
+                        [&](PixelFormat format) { return valueOf(format) == entry.first; }))
+            entries.push_back(entry);
+    return entries;
 }
 
 std::optional<std::int64_t> symbolValue(const std::string& name, const std::string& symbol) {
@@ -426,6 +492,12 @@
             const auto payload = static_cast<std::int64_t>(
                 frameBytes(device.model.format(), device.state.width, device.state.height));
             *value = GX_INT_VALUE{payload, payload, payload, 1, {}};
+        } else if (feature == "SensorWidth" || feature == "WidthMax") {
+            // The whole sensor, whatever the region is. Without binning the largest region is the
+            // sensor itself, so both names give the same number.
+            *value = GX_INT_VALUE{sensor.width, sensor.width, sensor.width, 1, {}};
+        } else if (feature == "SensorHeight" || feature == "HeightMax") {
+            *value = GX_INT_VALUE{sensor.height, sensor.height, sensor.height, 1, {}};
         } else {
             // `ExpectedGrayValue` is the only Int feature left at this point.
             const IntFeature& gray = device.state.grayValue;
@@ -444,9 +516,9 @@
         if (!name) return GX_STATUS_INVALID_PARAMETER;
         if (const GX_STATUS status = checkKind(name, Kind::Int)) return status;
         const std::string feature = name;
-        // The read-only check comes before the acquisition check, so writing PayloadSize is
-        // refused the same way in every state.
-        if (feature == "PayloadSize") return GX_STATUS_INVALID_ACCESS;  // read only
+        // The read-only check comes before the acquisition check, so writing PayloadSize or a
+        // sensor size is refused the same way in every state.
+        if (isReadOnly(feature)) return GX_STATUS_INVALID_ACCESS;
         // The gray value target can be changed while acquiring.
         if (feature == "ExpectedGrayValue") {
             IntFeature& gray = device.state.grayValue;
@@ -503,12 +575,21 @@
         if (const GX_STATUS status = checkKind(name, Kind::Enum)) return status;
         const std::string feature = name;
         std::int64_t current = 0;
-        // The table is copied by value so that `PixelFormat` can replace it with the device's own
-        // offer, in that offer's order.
+        // The table is copied by value so that the features that depend on the format can replace
+        // it with the device's own offer: `PixelFormat` in that offer's order, the others in the
+        // table's.
         Entries entries = allEntries(feature);
+        const std::vector<PixelFormat>& offered = device.model.description().supportedFormats;
         if (feature == "PixelFormat") {
             current = genicamPixelCode(device.model.format());
-            entries = pixelFormatEntries(device.model.description().supportedFormats);
+            entries = pixelFormatEntries(offered);
+        } else if (feature == "PixelSize") {
+            current = pixelSizeOf(device.model.format());
+            entries = entriesGivenBy(feature, offered, pixelSizeOf);
+        } else if (feature == "PixelColorFilter") {
+            // The filter of the delivered format: a Bayer sensor switched to RGB8 reports None.
+            current = colorFilterOf(device.model.format());
+            entries = entriesGivenBy(feature, offered, colorFilterOf);
         } else if (feature == "AcquisitionMode") {
             current = device.state.acquisitionMode;
         } else if (feature == "TriggerMode") {
@@ -533,6 +614,8 @@
 }
 
 GX_STATUS DaHengSimulator::writeEnum(Device& device, const std::string& name, std::int64_t value) {
+    // PixelSize and PixelColorFilter change only with the format.
+    if (isReadOnly(name)) return GX_STATUS_INVALID_ACCESS;
     if (name == "PixelFormat") {
         // The format cannot change while acquiring. An unknown GenICam code, or one the device
         // does not offer, is reported out of range.
